When another program changes the project's files, the explorer refreshes and the user can lose their place. A window whose caption changed is no longer current, a group can lose the current position to a variable of the same name, a closed branch can open because the current item is inside it, and rows added above shift the view. Refresh should keep the current item, the open and closed branches and the top visible row despite such changes. If the current item is gone, its nearest remaining parent should become current. The first build still opens the windows.

Refresh builds the tree anew, so whatever the user had opened, selected or scrolled to has to be carried across clear(). Today three local variables do that: the set expanded, the string current and the integer scrolled. The first two hold results of ItemKey, which joins the texts from the top of the tree down to the item. The third is the raw value of the vertical scroll bar. Each of them is weaker than it looks, because a refresh mostly runs when something in the project has just changed.

The first weakness is that a text is a poor identity. The comment in Refresh admits it: an item whose text changed between reads starts collapsed and is not made current again. For windows that is an ordinary event, since the explorer shows them with the captions from the window list. If the current window reads "Main (Overview)", its key is "Windows\nMain (Overview)". After its caption becomes "Plant", the rebuilt item's key is "Windows\nMain (Plant)", no key equals current, and the tree ends up without a current item although the window is still there.

The second weakness is that ItemKey is not unique. A database "Realtime" can hold a group "Motor" and also a variable "Motor", and both get the same key, ending in "Realtime\nMotor". The loop at the end of Refresh does not stop at the first match, so it calls setCurrentItem for both items and the later one in breadth-first order wins. If the user had selected the group and the variable comes after it, the variable becomes current, and an action that works on the current item then concerns something the user did not choose.

The third weakness is the order of work in that same loop. It expands or collapses each item and sets the current one as it goes, with parents before their children. When the view is visible and auto-scroll is on, QTreeView scrolls to a new current item, and scrolling to an item opens its parents. A branch that the user closed over the current item is therefore left closed by its own turn in the loop and opened again a moment later.

The fourth weakness is the scroll position. With per-item scrolling, a value of 10 means that ten rows are above the view. If a new window appears above the view in an open branch, the row that was at index 10 moves to 11, but setValue(scrolled) still sets 10, so everything the user was reading slides down by one row.

For identity I can use what the items already carry. The comment at the top of the file says that window items hold their file path and variable items their reference text in data roles. ItemIdentity returns the first of those that is not empty and falls back to the text. The window above is then identified by its path, which a new caption leaves alone. The variable "Motor" is identified by "$Realtime.Motor", the "$database.data" form that the variable picker writes, while the group keeps the plain "Motor". I considered a further role holding a dedicated key, but it would repeat values that are already stored and every place that makes an item would have to fill it.

Using the full path has one consequence. If a different project is opened in the same explorer, a window there with the same name is no longer taken for the old one, because the folder part of the path differs. I think that is right, since it is a different window. Headings have neither role, so their key is still their text, and the first build can go on putting tr(kWindowsHeading) into the expanded set.

Twins can still occur, for example two plain names that are spelled alike. The walk therefore counts how often a key has been given out and adds a number to the second and later ones, so each twin is matched to the one in the same position. I join that number with a tab rather than with the newline that separates levels. Otherwise the second "A" would get the key "A\n1", which is also the key of a child "1" below the first "A".

This numbering also decides the shape of the helper. ItemKey climbs from an item to the root and knows nothing about siblings, while the breadth-first walk in AllItems reaches every parent before its children. KeyedItems merges the two: it returns each item with its key and builds a child's key from the parent's finished one. Before the inner loop I copy the parent entry, because adding to the vector can move its elements.

I gather the state in a TreePlace, which ReadPlace fills before clear() and RestorePlace applies once the new items exist. Both are free functions on a QTreeWidget in the anonymous namespace, so the class declaration stays as it is and Refresh reads as read, rebuild, restore. Updating the existing items in place would avoid the restoring altogether, but then every function that adds items would have to learn to merge and reorder, which is far more code for the same visible result.

For the current item I store its key followed by the keys of its parents, innermost first. RestorePlace makes the first one that still exists current. If variable "Speed" in group "Motor" is deleted, the group becomes current, and if the group is gone as well, the database does. Today the tree is left with no current item in that case, so keyboard navigation loses its starting point. When nothing was current before, the list is empty and nothing is made current.

RestorePlace sets the current item before it applies the expanded state. Whatever QTreeView opens in order to show the current item is then closed again by the loop that follows, if the user had it closed. Collapsing a branch over the current item does not change which item is current, so the two steps do not undo each other.

The scroll position goes last, once the branches have their final state. ReadPlace notes the item at the top of the viewport and the top of its rectangle, which is 0 with per-item scrolling and may be negative with per-pixel scrolling. RestorePlace scrolls that item to the top and subtracts the offset, so in the example above the value becomes 11 and the same row stays in first place. If the item no longer exists, the old scroll value is used as today. scrollToItem cannot open a closed branch here, because an item at the top of the view had all its parents open and their keys are part of its own.

Tests should pin down each of these cases on a shown explorer. One changes the caption of the current window and expects the item with the same path to be current. One has a group and a variable of the same name and refreshes with the group current. One closes a branch over the current item and expects it to stay closed. Others delete the current variable and expect its parent, and add a window above the view and expect the same item at the top. A refresh without any change should leave the expanded branches, the current item and the scroll value as they were, and a first build should still open the windows heading.

@@ -1,10 +1,11 @@
 /*
  * Builds the project tree anew on each Refresh from a fresh CProjectContents. It keeps the open
- * branches, the current item and the scroll position by matching items through the texts from the
- * top of the tree down to them. A file-watch change only restarts a single-shot timer, so a burst
+ * branches, the current item and the topmost visible row by matching items through what they and
+ * their parents stand for. A file-watch change only restarts a single-shot timer, so a burst
  * of changes leads to one Refresh when the timer fires, and each Refresh hands the contents'
  * source paths back to the watcher. Window items carry their file path, and variable items their
- * reference text, in data roles that item activation and the Find References action read.
+ * reference text, in data roles that item activation, the Find References action and the matching
+ * read.
  */
 #include "projectexplorer.h"
 
@@ -18,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,30 +47,100 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
-// Names an item by the texts from the top of the tree down to it, so that it can be found
-// again after the tree was built anew.
-QString ItemKey(const QTreeWidgetItem* item)
-{
-    // Each parent's text is put in front, joined by a newline. For example, variable "Speed" in
-    // group "Motor" under heading "Realtime" gives "Realtime\nMotor\nSpeed".
-    QString key = item->text(0);
-    while ((item = item->parent()))
-        key = item->text(0) + QLatin1Char('\n') + key;
-    return key;
-}
-
-// Every item of the tree, parents before their children.
-QList<QTreeWidgetItem*> AllItems(const QTreeWidget& tree)
-{
-    QList<QTreeWidgetItem*> items;
+// What an item stands for: a window its file and a variable its reference, whatever their texts
+// say. Headings, groups and plain names have only their text.
+QString ItemIdentity(const QTreeWidgetItem& item)
+{
+    for (const Role role : {WindowPathRole, ReferenceRole})
+        if (const QString identity = item.data(0, role).toString(); !identity.isEmpty())
+            return identity;
+    return item.text(0);
+}
+
+// An item with the key by which it is found again after the tree was built anew.
+struct KeyedItem {
+    QString key;
+    QTreeWidgetItem* item;
+};
+
+// Every item of the tree, parents before their children. A key joins the identities from the top
+// of the tree down to the item by newlines.
+std::vector<KeyedItem> KeyedItems(const QTreeWidget& tree)
+{
+    std::vector<KeyedItem> items;
+    QHash<QString, int> seen;
+    const auto add = [&](const QString& parentKey, QTreeWidgetItem* item) {
+        QString key = ItemIdentity(*item);
+        if (!parentKey.isEmpty())
+            key = parentKey + QLatin1Char('\n') + key;
+        // Twins are numbered from the second on; the tab keeps the number apart from a child.
+        if (const int earlier = seen[key]++; earlier > 0)
+            key += QLatin1Char('\t') + QString::number(earlier);
+        items.push_back({key, item});
+    };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        items << tree.topLevelItem(i);
-    // The list grows while it is walked, so it is indexed by position rather than iterated; this
-    // yields a breadth-first order.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        for (int child = 0; child < items[i]->childCount(); ++child)
-            items << items[i]->child(child);
+        add(QString(), tree.topLevelItem(i));
+    // The list grows while it is walked, so it is indexed by position and the parent is copied;
+    // this yields a breadth-first order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const KeyedItem parent = items[i];
+        for (int child = 0; child < parent.item->childCount(); ++child)
+            add(parent.key, parent.item->child(child));
+    }
     return items;
+}
+
+// Where the user is in the tree, told by keys so that it outlasts the items.
+struct TreePlace {
+    QSet<QString> expanded;
+    QStringList current; // the current item, then its parents from the nearest up
+    QString top;         // the item at the top of the view
+    int topOffset = 0;   // where that item's row starts; below 0 when it is partly scrolled out
+    int scrolled = 0;    // the scroll value, for when the top item is gone
+};
+
+TreePlace ReadPlace(const QTreeWidget& tree)
+{
+    TreePlace place;
+    place.scrolled = tree.verticalScrollBar()->value();
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (top)
+        place.topOffset = tree.visualItemRect(top).top();
+    QHash<const QTreeWidgetItem*, QString> keys;
+    for (const KeyedItem& entry : KeyedItems(tree)) {
+        keys.insert(entry.item, entry.key);
+        if (entry.item->isExpanded())
+            place.expanded << entry.key;
+        if (entry.item == top)
+            place.top = entry.key;
+    }
+    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        place.current << keys.value(item);
+    return place;
+}
+
+void RestorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    const std::vector<KeyedItem> items = KeyedItems(tree);
+    QHash<QString, QTreeWidgetItem*> byKey;
+    for (const KeyedItem& entry : items)
+        byKey.insert(entry.key, entry.item);
+    // The view may open the parents of a new current item, so the branches are set after it.
+    for (const QString& key : place.current) {
+        if (QTreeWidgetItem* item = byKey.value(key)) {
+            tree.setCurrentItem(item);
+            break;
+        }
+    }
+    for (const KeyedItem& entry : items)
+        entry.item->setExpanded(place.expanded.contains(entry.key));
+    QScrollBar* bar = tree.verticalScrollBar();
+    if (const QTreeWidgetItem* top = byKey.value(place.top)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - place.topOffset);
+    } else {
+        bar->setValue(place.scrolled);
+    }
 }
 
 // Italic grey text with a tooltip giving the reason marks an item that is shown but stands apart
@@ -116,16 +189,11 @@
     // Stopping a pending timer keeps a direct call from being followed by a second Refresh for
     // changes this one already reads.
     m_refreshSoon.stop();
-    // The keys are gathered before clear() destroys the items they come from.
-    QSet<QString> expanded;
-    for (const QTreeWidgetItem* item : AllItems(*this))
-        if (item->isExpanded())
-            expanded << ItemKey(item);
+    // The place is read before clear() destroys the items it comes from.
+    TreePlace place = ReadPlace(*this);
     // An empty tree means this is the first build.
     if (topLevelItemCount() == 0)
-        expanded << tr(kWindowsHeading); // the windows are what a project is opened for
-    const QString current = currentItem() ? ItemKey(currentItem()) : QString();
-    const int scrolled = verticalScrollBar()->value();
+        place.expanded << tr(kWindowsHeading); // the windows are what a project is opened for
 
     // Constructing the contents reads the current project; the tree shows this snapshot until the
     // next Refresh.
@@ -143,15 +211,8 @@
     AddNames(tr("Data logs"), contents.DataLogs(), FromModel);
     AddNames(tr("Pictures"), contents.Pictures(), FromFileName);
 
-    // Keys are text paths, so an item whose text changed between reads starts collapsed and is not
-    // made current again.
-    for (QTreeWidgetItem* item : AllItems(*this)) {
-        const QString key = ItemKey(item);
-        item->setExpanded(expanded.contains(key));
-        if (key == current)
-            setCurrentItem(item);
-    }
-    verticalScrollBar()->setValue(scrolled);
+    // A group renamed between reads counts as a new one and starts collapsed.
+    RestorePlace(*this, place);
 
     // Watch replaces the whole watched set, so files the project no longer names stop being
     // watched and new ones join.
